The damage tests for saved states work from the state of a freshly loaded instance, so the edited filters and MIDI mappings in a user's project are never damaged, and random blobs do not deliberately reach an instance holding them. The MIDI mapping is exercised only where the state was handed straight to the component, not after a save and restore by the host. Please cover the edited, mapped state as well: single-bit damage, cuts, overwritten stretches, random blobs, and the mapping moving Mix in a second instance restored from the host's save. Keep the existing checks.

The damage test takes `original` from `componentState(*instance)` at its very start. The fixture's SetUp only loads and prepares the module, so `original` is whatever a newly created plug-in writes. It flips bits in that block and cuts it at many lengths, which says a lot about the header and the trailing fields of the VST3 client. It says little about the content a user cares about, because the default state probably holds few filter edits and no mapping that anyone has made.

The material for a better test is already at hand. `shapedState()` reads a seed with every filter edited, parameters off their defaults and MIDI mappings, among them controller 7 on channel 1 to "mix". The mapping test restores it, but the damage test does not use it. What is missing is a way to run the same damage over a different starting block.

The damage steps take everything from `original` and the instance, so they can become a function with those two as parameters. I call it `expectRunsThroughDamage`. It keeps the size assertion, the bit flips, the cuts and the final exact restore. I prefer this to a loop over two blocks inside one test, because a separate test name tells which kind of state failed, and a fatal failure on the default state then does not hide the edited one. Copying the loops into a second test would leave two versions that can drift apart.

The function sits in an unnamed namespace directly above its tests instead of with the short helpers. The comment about the size field and the marker explains why those particular bytes are attacked, so it should stay with the loops. It gains one sentence saying that `original` is what the component writes when the function is called, which is the condition for the closing equality check to make sense.

For the edited case I need the component's block, not just the seed. The seed is the engine's own block, while the client writes its fields after it, and those trailing bytes are part of what gets damaged. `restoreShapedState` therefore restores the seed and returns `componentState(instance)` afterwards. When the seed cannot be read it returns an empty block, so each caller can assert and print `TINDRA_FUZZ_CORPUS_DIR`, as the mapping test does at present.

The new damage test also asserts that the edited block differs from the default one before it begins. Without that, a restore that silently did nothing would turn the test into a second run over the defaults, and it would still pass. This is the one precondition that gives the test its meaning, so I want it stated as a check.

To give the sizes some shape, take an edited component block of 2000 bytes. The last 64 bytes start at bit 15488, so the function flips bits 15488 to 15999 one at a time, which makes 512 restores. Today those flips are applied only to the default block. With the new test they are applied to the edited block as well, along with the random flips and the cuts.

Single bits and cuts leave a gap between them: damage to a run of bytes with the rest intact. I add a test that overwrites a stretch of 1 to 64 bytes at a random position. On even rounds the stretch is random bytes, and on odd rounds it is copied from another position in the same block. The copied bytes are the more interesting half, because they are pieces the plug-in wrote itself, now in the wrong place, and they have a better chance of getting past the first stage of reading.

The bounds of that test need some care. Both positions come from `random.nextInt(size - length + 1)`, so with a size of 2000 and a length of 64 the largest offset is 1936 and the stretch ends exactly at the last byte. The assertion that the block is larger than 64 bytes keeps the argument positive for every length. The source is `edited`, not the damaged copy, so an overlap between source and target is harmless. The random seed is fixed, and the failure message gives the kind, the position and the length, so a failure can be replayed.

The random blob test has a related weakness. Its blobs arrive at an instance that began with the defaults, and nothing in the loop gives it edited content. I make the second hundred rounds restore the shaped state immediately before the component blob. At round 40 nothing changes: a blob of at least 8 bytes starts with "VC2!" and goes to the instance as it is. At round 140 the blob has the same kind of header, but the instance has just received the edited state. The even and odd rounds still alternate in both halves, so blobs with and without the header reach both situations.

The mapping test has a different gap. It hands the seed straight to the component and then sends controller 7. A user's mapping goes through the host's own save instead, and reappears in an instance that has never seen the seed. Equal bytes after such a round trip would be good evidence, but hearing the mapping work is the behaviour that matters. I therefore turn the MIDI steps into `expectMappingMovesMix`, taking the instance as a parameter, and call it from the existing test and from a new one.

In the new test the first instance gets the shaped state, the host's save goes into a second prepared instance, and only the second one receives MIDI. Controller 7 with value 127 on channel 1 must bring its "Mix" to 1.0. Channel 2 must leave it at 0.0. These are the same expectations the mapping test has now. At the end I also check that "Mix" of the first instance is still 0.723, the value in the shaped state, since a mapping that acts on some shared object would move both.

I considered checking intermediate controller values, such as 64 giving about 0.504. That would assume a linear mapping over the full range, and the expectations here only establish the two ends, so I leave it out. I also do not claim what a damaged state should leave behind in the parameters. The contract in the comment is that the host does not crash and the plug-in keeps running, so finite output stays the criterion, followed by an exact restore of the undamaged block.

The remaining uncertainty is whether every damaged version of the edited state yields finite audio. The comment already promises this for damage anywhere in the state, and the block is one of the fuzzer's seeds, so the engine has probably met many variations of it. If a round did fail, that would be precisely the defect these tests are meant to find. The cost is a longer run, since the edited block is probably larger than the default one, but each restore is followed by only a short stretch of audio.

@@ -48,6 +48,17 @@
     return block;
 }
 
+// Restores that state into the instance and returns what its component then writes, the fields of the VST3
+// client included; empty when the seed cannot be read.
+juce::MemoryBlock restoreShapedState(juce::AudioPluginInstance& instance)
+{
+    const auto shaped = shapedState();
+    if (shaped.isEmpty())
+        return {};
+    restoreComponentState(instance, shaped);
+    return componentState(instance);
+}
+
 std::vector<float> hostParameterValues(juce::AudioPluginInstance& instance)
 {
     std::vector<float> values;
@@ -76,12 +87,14 @@
 using StateHost = PreparedInstanceTest;
 } // namespace
 
+namespace
+{
 // The VST3 client stores a size field and a marker after the plug-in's own block. Damage there, or anywhere
 // else, must neither crash the host nor stop the plug-in: every bit of the last 64 bytes is flipped in
-// turn, then random bits elsewhere, then the state is cut at many lengths.
-TEST_F(StateHost, DamagedComponentStatesLeaveThePluginRunning)
-{
-    const auto original = componentState(*instance);
+// turn, then random bits elsewhere, then the state is cut at many lengths. `original` is what the
+// instance's component writes at the time of the call.
+void expectRunsThroughDamage(juce::AudioPluginInstance& instance, const juce::MemoryBlock& original)
+{
     const auto size = original.getSize();
     ASSERT_GT(size, 64u);
 
@@ -89,8 +102,8 @@
 
     auto check = [&](const juce::MemoryBlock& damaged, const juce::String& what)
     {
-        restoreComponentState(*instance, damaged);
-        ASSERT_TRUE(processesFiniteAudio(*instance)) << what;
+        restoreComponentState(instance, damaged);
+        ASSERT_TRUE(processesFiniteAudio(instance)) << what;
     };
 
     for (size_t bit = (size - 64) * 8; bit < size * 8; ++bit)
@@ -113,13 +126,34 @@
         check(juce::MemoryBlock(original.getData(), length), "cut to " + juce::String(int(length)));
 
     // Undamaged, the state still restores exactly.
-    restoreComponentState(*instance, original);
-    EXPECT_EQ(componentState(*instance), original);
+    restoreComponentState(instance, original);
+    EXPECT_EQ(componentState(instance), original);
+}
+} // namespace
+
+TEST_F(StateHost, DamagedComponentStatesLeaveThePluginRunning)
+{
+    expectRunsThroughDamage(*instance, componentState(*instance));
+}
+
+// The state of a project somebody has worked on: the damage reaches edited filters and MIDI mappings, which
+// the state of a new instance does not have.
+TEST_F(StateHost, DamagedEditedStatesLeaveThePluginRunning)
+{
+    const auto defaults = componentState(*instance);
+    const auto edited = restoreShapedState(*instance);
+    ASSERT_FALSE(edited.isEmpty()) << TINDRA_FUZZ_CORPUS_DIR;
+    ASSERT_NE(edited, defaults) << "the state to damage is the edited one, not the defaults";
+
+    expectRunsThroughDamage(*instance, edited);
 }
 
 TEST_F(StateHost, RandomBlobsLeaveThePluginRunning)
 {
     const auto original = componentState(*instance);
+
+    const auto shaped = shapedState();
+    ASSERT_FALSE(shaped.isEmpty()) << TINDRA_FUZZ_CORPUS_DIR;
 
     juce::Random random(99);
     for (int i = 0; i < 200; ++i)
@@ -130,6 +164,10 @@
         if (i % 2 == 0 && blob.getSize() >= 8)
             blob.copyFrom("VC2!", 0, 4);
 
+        // The second hundred reach an instance that holds edited filters and MIDI mappings.
+        if (i >= 100)
+            restoreComponentState(*instance, shaped);
+
         restoreComponentState(*instance, blob);
         ASSERT_TRUE(processesFiniteAudio(*instance)) << "component blob " << i;
 
@@ -139,6 +177,37 @@
 
     restoreComponentState(*instance, original);
     EXPECT_EQ(componentState(*instance), original);
+}
+
+// Between one flipped bit and a whole random blob: a stretch of the edited state is overwritten, in turn
+// with random bytes and with bytes from elsewhere in the same state, which are readable but out of place.
+TEST_F(StateHost, OverwrittenStretchesOfTheEditedStateLeaveThePluginRunning)
+{
+    const auto edited = restoreShapedState(*instance);
+    ASSERT_GT(edited.getSize(), 64u) << TINDRA_FUZZ_CORPUS_DIR;
+    const auto size = int(edited.getSize());
+
+    juce::Random random(4321);
+    for (int i = 0; i < 200; ++i)
+    {
+        const int length = 1 + random.nextInt(64);
+        const int target = random.nextInt(size - length + 1);
+        const int source = random.nextInt(size - length + 1);
+
+        auto damaged = edited;
+        auto* bytes = static_cast<juce::uint8*>(damaged.getData());
+        if (i % 2 == 0)
+            random.fillBitsRandomly(bytes + target, size_t(length));
+        else
+            edited.copyTo(bytes + target, source, size_t(length));
+
+        restoreComponentState(*instance, damaged);
+        ASSERT_TRUE(processesFiniteAudio(*instance))
+            << (i % 2 == 0 ? "random" : "copied") << " bytes at " << target << ", length " << length;
+    }
+
+    restoreComponentState(*instance, edited);
+    EXPECT_EQ(componentState(*instance), edited);
 }
 
 TEST_F(StateHost, StateSavedByTheHostRestoresIntoASecondInstance)
@@ -177,13 +246,13 @@
     EXPECT_GT(largestChange, 1.0) << "the restored filters are the edited ones, not the defaults";
 }
 
-TEST_F(StateHost, RestoredMappingMovesMixFromTheHostsMidi)
-{
-    const auto shaped = shapedState();
-    ASSERT_FALSE(shaped.isEmpty()) << TINDRA_FUZZ_CORPUS_DIR;
-    restoreComponentState(*instance, shaped);
-
-    auto* mix = findParameter(*instance, "Mix");
+namespace
+{
+// For an instance that holds the shaped state: controller 7 from the host's MIDI moves "Mix" on channel 1,
+// where it is mapped, and leaves it alone on channel 2.
+void expectMappingMovesMix(juce::AudioPluginInstance& instance)
+{
+    auto* mix = findParameter(instance, "Mix");
     ASSERT_NE(mix, nullptr);
     mix->setValueNotifyingHost(1.0f);
     pumpMessages(50);
@@ -195,7 +264,7 @@
         buffer.clear();
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::controllerEvent(channel, 7, value), 10);
-        instance->processBlock(buffer, midi);
+        instance.processBlock(buffer, midi);
     };
     auto pumpUntilMixIs = [&](float target)
     {
@@ -214,3 +283,32 @@
     sendControlChange(1, 127);
     EXPECT_NEAR(pumpUntilMixIs(1.0f), 1.0f, 1.0e-4f);
 }
+} // namespace
+
+TEST_F(StateHost, RestoredMappingMovesMixFromTheHostsMidi)
+{
+    const auto edited = restoreShapedState(*instance);
+    ASSERT_FALSE(edited.isEmpty()) << TINDRA_FUZZ_CORPUS_DIR;
+
+    expectMappingMovesMix(*instance);
+}
+
+// As when a project is opened again: the second instance knows the mapping only from what the host saved.
+TEST_F(StateHost, MappingSavedByTheHostMovesMixInASecondInstance)
+{
+    const auto edited = restoreShapedState(*instance);
+    ASSERT_FALSE(edited.isEmpty()) << TINDRA_FUZZ_CORPUS_DIR;
+    juce::MemoryBlock hostState;
+    instance->getStateInformation(hostState);
+
+    const auto second = loadPreparedInstance();
+    ASSERT_NE(second, nullptr);
+    second->setStateInformation(hostState.getData(), int(hostState.getSize()));
+
+    expectMappingMovesMix(*second);
+
+    // The first instance got no MIDI and keeps the value of the shaped state.
+    auto* firstMix = findParameter(*instance, "Mix");
+    ASSERT_NE(firstMix, nullptr);
+    EXPECT_NEAR(firstMix->getValue(), 0.723f, 1.0e-4f);
+}
